The test for undecodable stored bytes covers objectForKey, metadataForKey, an object enumeration of one collection and an object key list. Metadata is checked on only one of these, and no read that decodes both values of the row is covered. Please extend the test to getObject, lookups by rowid, reads of an already known row, and the metadata and row forms of enumeration and key lists. For every read covered, each value it decodes must come back nil and be reported. The report must not name the readable row in the same collection, which must still read correctly.

The test stores one row, "good", through the store and then inserts a second row, "bad", through a raw SQLite handle. The second row has x'0102030405' as its data and x'0607' as its metadata, so neither value went through a serializer. The test then reads "bad" through a table called reads and expects nil plus a log message for each entry.

The table holds four entries: objectForKey, metadataForKey, an enumeration through enumerateKeysAndObjectsInCollection, and a key list through enumerateObjectsForKeys. Three of them decode the object and one decodes the metadata. No entry decodes both values in one read, and no entry starts from a rowid. The transaction offers getObject, getCollectionKey and its two narrower forms, objectForCollectionKey, and the metadata and row enumerations, and each of these has to cope with the same bytes.

The shape of the table causes part of the gap. Each lambda returns a single Value, so a read that fills in two values does not fit. The loop also works out the expected message by comparing the entry's name with "metadataForKey". Any further metadata read would be expected to log "object" unless that comparison grew with it.

I therefore replace the pair with a small local struct, ReadPath. It holds the name, two flags saying whether the read decodes the object and the metadata, and a function that receives both values by reference. The expectation then stands next to the read it describes, and the loop no longer has to interpret a name.

An alternative is to keep the returned Value and enter each two-value read twice, once per value. That needs fewer changes to the loop, but it never checks that one read reports both failures, which is the interesting part of getObject and the row enumerations. Another alternative is a separate test per family of reads, but that would repeat the raw insert and the log check several times.

The reads by rowid need the rowid of "bad". I take it from sqlite3_last_insert_rowid on the raw handle, before that handle is closed. Asking the store with getRowid would also work, but it would put the row into the connection's key cache before the read under test. With the number from SQLite, a lookup by rowid starts on a connection that has read nothing yet.

The rowid serves two groups of entries. getCollectionKeyObject, getCollectionKeyMetadata and getCollectionKey start from the rowid alone, and I pass a null collection key pointer because the header allows null out-pointers there. objectForCollectionKey and metadataForCollectionKey take the key and the rowid together, which is the form that extensions use for a row they already know.

For getObject and the three getCollectionKey forms, the entries also check that the call returns true. The row exists, and the header says for the rowid forms that the result is true even when the object deserializes to nil. The check matters because a failed lookup could also leave nil behind, and nil would then not mean undecodable bytes.

Both values start as "untouched". If an enumeration never reaches "bad", the value keeps that text and isNil is false, so the entry fails. This does the job that the "none" start value does inside the two present lambdas. Comparing isNil with the flag also catches an entry whose flags do not match its function, because a value that the function leaves alone must not be nil.

Take metadataForKey as a first example. Under the present lines the lambda returns nil, and the name comparison selects the text "DizEvozidizTransaction: Unable to deserialize metadata for collection(c) key(bad)". Under the new lines metadata becomes nil, object stays "untouched", the flags are false for the object and true for the metadata, and the same text is expected. Nothing that this entry checks today is lost.

Take the row enumeration as a second example. The present table has no such entry, and it could return only one of the two values. Under the new lines both values change from "untouched" to nil, and the log must contain one message with "object" and one with "metadata", both ending in "for collection(c) key(bad)". An enumeration that reports only the first value it fails on would not pass.

The readable row needs attention too, since the enumerations visit it in the same pass. I check in the loop that the log does not contain "key(good)". Today "good" has no metadata, and I do not want this check to depend on how missing metadata is treated. I therefore store "noted" as its metadata, so that both of its values are real archives that the default deserializer can read.

After the loop, one more enumeration of collection "c" counts two rows and expects "good" to give "fine" and "noted". This pins down that an undecodable row neither ends the enumeration nor spoils the row beside it. The loop cannot show this, because its entries keep only the values of "bad".

Each entry still gets its own connection and its own log capture, so neither a cached value nor an earlier message can satisfy a later check. The comment about the structured binding goes away along with the binding itself. The messages that the new entries expect follow the wording that the present four already check. The other reads probably share that reporting code, which the extended table then holds them to.

@@ -280,7 +280,7 @@
   auto database = DizEvozidiz::create(path);  // the default deserializer: keyed archives
   ASSERT_TRUE(database);
   ASSERT_TRUE(database->newConnection()->readWriteWithBlock(
-      [](DizEvozidizReadWriteTransaction& t) { t.setObject(Value("fine"), "good", "c"); }));
+      [](DizEvozidizReadWriteTransaction& t) { t.setObject(Value("fine"), "good", "c", Value("noted")); }));
   // The raw handle is opened after the store's commit and writes a row straight into the table,
   // without going through the serializers.
   sqlite3* raw = nullptr;
@@ -289,42 +289,119 @@
                                   VALUES ('c', 'bad', x'0102030405', x'0607'))",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // Taken from SQLite, so that the reads by rowid need no lookup by key first.
+  const std::int64_t badRowid = sqlite3_last_insert_rowid(raw);
   sqlite3_close(raw);
 
-  // Four read paths, each a lambda that returns the value it read for key "bad".
-  const std::vector<std::pair<const char*, std::function<Value(DizEvozidizReadTransaction&)>>> reads = {
-      {"objectForKey", [](auto& t) { return t.objectForKey("bad", "c"); }},
-      {"metadataForKey", [](auto& t) { return t.metadataForKey("bad", "c"); }},
-      {"enumeration",
-       [](auto& t) {
-         // The "none" start value would fail the nil check if the callback never ran for "bad".
-         Value found = "none";
-         t.enumerateKeysAndObjectsInCollection("c", [&](const std::string& key, const Value& object, bool&) {
-           if (key == "bad") found = object;
+  // One way of reading the row "bad". The flags say which of its two values the read decodes; `run`
+  // stores those values through its references and leaves any other alone.
+  struct ReadPath {
+    const char* name;
+    bool decodesObject;
+    bool decodesMetadata;
+    std::function<void(DizEvozidizReadTransaction&, Value& object, Value& metadata)> run;
+  };
+  const std::vector<ReadPath> reads = {
+      {"objectForKey", true, false, [](auto& t, Value& object, Value&) { object = t.objectForKey("bad", "c"); }},
+      {"metadataForKey", false, true,
+       [](auto& t, Value&, Value& metadata) { metadata = t.metadataForKey("bad", "c"); }},
+      // A read that returns a bool must say that the row exists, although its values read as nil.
+      {"getObject", true, true,
+       [](auto& t, Value& object, Value& metadata) { EXPECT_TRUE(t.getObject(&object, &metadata, "bad", "c")); }},
+      {"getCollectionKeyObject", true, false,
+       [badRowid](auto& t, Value& object, Value&) {
+         EXPECT_TRUE(t.getCollectionKeyObject(nullptr, &object, badRowid));
+       }},
+      {"getCollectionKeyMetadata", false, true,
+       [badRowid](auto& t, Value&, Value& metadata) {
+         EXPECT_TRUE(t.getCollectionKeyMetadata(nullptr, &metadata, badRowid));
+       }},
+      {"getCollectionKey", true, true,
+       [badRowid](auto& t, Value& object, Value& metadata) {
+         EXPECT_TRUE(t.getCollectionKey(nullptr, &object, &metadata, badRowid));
+       }},
+      {"objectForCollectionKey", true, false,
+       [badRowid](auto& t, Value& object, Value&) {
+         object = t.objectForCollectionKey(DizCollectionKey::make("c", "bad"), badRowid);
+       }},
+      {"metadataForCollectionKey", false, true,
+       [badRowid](auto& t, Value&, Value& metadata) {
+         metadata = t.metadataForCollectionKey(DizCollectionKey::make("c", "bad"), badRowid);
+       }},
+      {"enumeration", true, false,
+       [](auto& t, Value& object, Value&) {
+         t.enumerateKeysAndObjectsInCollection("c", [&](const std::string& key, const Value& value, bool&) {
+           if (key == "bad") object = value;
          });
-         return found;
-       }},
-      {"key list",
-       [](auto& t) {
-         Value found = "none";
-         t.enumerateObjectsForKeys({"bad"}, "c", [&](std::uint64_t, const Value& object, bool&) { found = object; });
-         return found;
+       }},
+      {"metadata enumeration", false, true,
+       [](auto& t, Value&, Value& metadata) {
+         t.enumerateKeysAndMetadataInCollection("c", [&](const std::string& key, const Value& value, bool&) {
+           if (key == "bad") metadata = value;
+         });
+       }},
+      {"row enumeration", true, true,
+       [](auto& t, Value& object, Value& metadata) {
+         t.enumerateRowsInCollection(
+             "c", [&](const std::string& key, const Value& rowObject, const Value& rowMetadata, bool&) {
+               if (key != "bad") return;
+               object = rowObject;
+               metadata = rowMetadata;
+             });
+       }},
+      {"key list", true, false,
+       [](auto& t, Value& object, Value&) {
+         t.enumerateObjectsForKeys({"bad"}, "c", [&](std::uint64_t, const Value& value, bool&) { object = value; });
+       }},
+      {"metadata key list", false, true,
+       [](auto& t, Value&, Value& metadata) {
+         t.enumerateMetadataForKeys({"bad"}, "c", [&](std::uint64_t, const Value& value, bool&) { metadata = value; });
+       }},
+      {"row key list", true, true,
+       [](auto& t, Value& object, Value& metadata) {
+         t.enumerateRowsForKeys({"bad"}, "c",
+                                [&](std::uint64_t, const Value& rowObject, const Value& rowMetadata, bool&) {
+                                  object = rowObject;
+                                  metadata = rowMetadata;
+                                });
        }},
   };
-  for (const auto& [name, read] : reads) {
-    SCOPED_TRACE(name);
+  for (const ReadPath& read : reads) {
+    SCOPED_TRACE(read.name);
     // The capture is scoped to one iteration, so one path's log message cannot satisfy the check
     // for the next path.
     diztest::LogCapture log;
-    Value value = "untouched";
-    // A new connection for each path ensures no earlier path has cached the row; `&read = read`
-    // gives the lambda its own reference to the structured binding.
-    database->newConnection()->readWithBlock([&, &read = read](DizEvozidizReadTransaction& t) { value = read(t); });
-    EXPECT_TRUE(value.isNil());
-    // Only the metadataForKey path reads metadata; the other paths decode the object.
-    const std::string what = std::string(name) == "metadataForKey" ? "metadata" : "object";
-    EXPECT_TRUE(log->contains("DizEvozidizTransaction: Unable to deserialize " + what + " for collection(c) key(bad)"));
+    // A value keeps this text, and fails its nil check, if a callback never runs for "bad".
+    Value object = "untouched", metadata = "untouched";
+    // A new connection for each path ensures no earlier path has cached the row.
+    database->newConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) { read.run(t, object, metadata); });
+    EXPECT_EQ(object.isNil(), read.decodesObject);
+    EXPECT_EQ(metadata.isNil(), read.decodesMetadata);
+    // A path that decodes both values reports both.
+    const std::string unable = "DizEvozidizTransaction: Unable to deserialize ";
+    if (read.decodesObject) {
+      EXPECT_TRUE(log->contains(unable + "object for collection(c) key(bad)"));
+    }
+    if (read.decodesMetadata) {
+      EXPECT_TRUE(log->contains(unable + "metadata for collection(c) key(bad)"));
+    }
+    EXPECT_FALSE(log->contains("key(good)")) << "the readable row is not reported";
   }
+  // The undecodable row neither ends an enumeration nor spoils the readable row beside it.
+  database->newConnection()->readWithBlock([](DizEvozidizReadTransaction& t) {
+    int rows = 0;
+    Value object, metadata;
+    t.enumerateRowsInCollection(
+        "c", [&](const std::string& key, const Value& rowObject, const Value& rowMetadata, bool&) {
+          ++rows;
+          if (key != "good") return;
+          object = rowObject;
+          metadata = rowMetadata;
+        });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(object, Value("fine"));
+    EXPECT_EQ(metadata, Value("noted"));
+  });
   // Closes the store before the TempDir is removed.
   zorvel::test::closeDatabase(database);
 }
